The in-memory diversion's self-test mostly follows packets that are received and then judged. It does not say what happens when a late verdict is a drop or an exempt, when a verdict comes before the receive, when close finds packets and flow events still queued, or when a wait for a verdict runs out. It also leaves open how UDP packets and TCP connection attempts share ids, and what an inactive TCP side does with a fed SYN. Capture tests lean on this bookkeeping, so please pin these situations down, along with the queued count after feeding. The diversion's behaviour must not change.

This self-test matters because the capture's tests trust the diversion to report what the code under test did. If the diversion lost a packet, recorded a wrong verdict or swallowed a fault, a capture test could pass for the wrong reason. So the bookkeeping needs its own checks, and those checks have to cover awkward orders of events as well as the usual sequence of feed, receive and verdict.

The first case feeds three UDP packets, keeps their ids in `a`, `b` and `c`, and goes straight on to the first receive. Nothing at that point states what the diversion reports before anything has been received. I add two expectations there: `queued()` is 3 and `undecided()` is 0. They separate "fed" from "received but not judged", which is the distinction a capture test relies on when it asks whether a worker has picked up its packets.

The case just before the close test ends by checking that `decisions()` has one entry after a repeated verdict. I want the same rule stated for the other verdict calls. `drop` needs it most, because it returns nothing, so a caller cannot notice a refused drop from the call itself. The only evidence is the list of faulty verdicts.

Take one packet with id 1 that is received and reinjected, then dropped, then exempted. The new case expects the exempt to return false, `faultyVerdicts()` to equal the two-element list 1, 1, and `decisions()` to keep one entry whose verdict is `Reinjected`. Comparing the whole list, and not just its size, also shows that each fault names the right packet. The expected list lives in a local variable because a braced list with a comma inside `CHECK` would be split into two macro arguments.

A verdict can also come too early. A packet that is still queued has an id, and code that mixes up its tokens could judge it before receiving it. I build a `Packet` by hand, set its `token` to the id of a queued packet and reinject it. The call must return false and be listed as a fault, and `decisionFor` must find nothing for that id.

The second half of that case is as important as the first. After the early verdict the real packet must still be queued, and it must be receivable and reinjectable in the normal way, with the fault count staying at 1. Without this, a diversion that punished the early verdict by discarding the packet would satisfy the first half. A test that checks only the refusal would miss that kind of damage.

Closing is the next gap. The check right before the blocked-receiver case feeds a packet and expects `receive` to fail, but it says nothing about where that packet goes. The new case queues work first and closes afterwards: two UDP packets, one SYN and one flow event, with the first UDP packet already received. With redirect port 4000 the TCP side is active, so its refusal can only come from the close.

After the close, the case expects all three kinds of receive to return false even though each has something waiting, and `queued()` to be 2 for the remaining UDP packet and the SYN. The flow event is not part of that count. The packet received before the close can still be reinjected without a fault. That matters for shutdown, because a worker may well hold a packet at the moment another thread calls `close`, and its verdict should still be recorded.

The same case injects the received packet's bytes after the close. The call must report failure while `injections()` still holds the attempt. I put this beside the other closing checks because it is the same question from the other side: a closed diversion refuses work, yet a test can still see what was tried.

For `waitForDecision`, the blocked-receiver case ends with a verdict that does arrive. The other outcome is a wait that runs out. I give the wait 20 milliseconds on a packet that is received but not judged, expect no value, and check on the steady clock that at least 20 milliseconds have passed. A lower bound is safe on a busy machine, whereas an upper bound could fail for reasons unrelated to the diversion. This is why `<chrono>` joins the includes.

I then drop a second packet and wait on the first with a limit of zero. The answer must still be empty, since a verdict for one id does not answer a question about another. Once the first packet is exempted, the same zero-limit wait must return that decision, with the `Exempted` verdict and the packet's bytes. This shows that an existing verdict is found before the deadline is considered, so a test that asks late loses nothing.

For TCP I add two cases at the end. In the first, the diversion has port 0, so a fed SYN must not be delivered and `queued()` must stay at 1. A call to `redirectTcp` must also return false without leaving a fault or a decision. The refusal comes from the inactive side and is not a mistake in tokens, so listing it as a fault would mislead whoever reads the result.

The second TCP case feeds one UDP packet and then two SYNs, which must get ids 1, 2 and 3. Both SYNs are received before the UDP packet, although they were fed later, so the channels share ids but not an order. The SYNs are reinjected and dropped, verdicts that the redirect case just above does not use on a SYN. Redirecting the dropped SYN must then be a fault for id 3, and the decisions must read 2, 3, 1, in the order the verdicts were given.

I considered stretching the existing cases to hold all of this, but a failing `CHECK` throws and ends its case, so one early failure would hide every later question. Separate cases keep each name tied to one rule. I also considered a helper that feeds and receives in one step, but the order of those steps is exactly what most of these cases are about, so I keep them written out. Apart from the 20 millisecond wait, none of the new cases needs time or a second thread.

@@ -4,6 +4,7 @@
 #include "tests/support/memorydiversion.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -24,6 +25,9 @@
   const auto a = d.feedUdp(kGame, kServer, kPayload, 7, 3);
   const auto b = d.feedUdp(kGame, kServer, kPayload);
   const auto c = d.feedUdp(kGame, kServer, kPayload);
+  // Nothing has been received yet: all three are queued and none is waiting for a verdict.
+  CHECK_EQ(d.queued(), 3u);
+  CHECK_EQ(d.undecided(), 0u);
   tw::os::Packet p;
   CHECK(d.receive(p));
   CHECK_EQ(p.meta.ifIndex, 7u);
@@ -64,6 +68,38 @@
   CHECK_EQ(d.decisions().size(), 1u);
 }
 
+TEST_CASE("a late drop or exempt is a fault and the first verdict stands") {
+  MemoryDiversion d;
+  const auto id = d.feedUdp(kGame, kServer, kPayload);
+  tw::os::Packet p;
+  CHECK(d.receive(p));
+  CHECK(d.reinject(p));
+  // drop() returns nothing, so its fault shows only in faultyVerdicts().
+  d.drop(p);
+  CHECK(!d.exempt(p));
+  const std::vector<std::uint64_t> twice = {id, id};
+  CHECK(d.faultyVerdicts() == twice);
+  CHECK_EQ(d.decisions().size(), 1u);
+  CHECK(d.decisions()[0].verdict == MemoryDiversion::Verdict::Reinjected);
+}
+
+TEST_CASE("a verdict before the receive is a fault and leaves the packet queued") {
+  MemoryDiversion d;
+  const auto id = d.feedUdp(kGame, kServer, kPayload);
+  tw::os::Packet early;
+  early.token = id;
+  CHECK(!d.reinject(early));
+  CHECK_EQ(d.faultyVerdicts().size(), 1u);
+  CHECK_EQ(d.faultyVerdicts()[0], id);
+  CHECK(!d.decisionFor(id).has_value());
+  // The real packet is still there and takes its verdict as usual.
+  CHECK_EQ(d.queued(), 1u);
+  tw::os::Packet p;
+  CHECK(d.receive(p));
+  CHECK(d.reinject(p));
+  CHECK_EQ(d.faultyVerdicts().size(), 1u);
+}
+
 TEST_CASE("close from another thread ends blocked receives of every kind") {
   // A redirect port of 4000 makes the TCP side active, so receiveTcpConnect waits here instead of
   // returning at once as it does with port 0.
@@ -93,6 +129,32 @@
   CHECK(!d.receive(p));
 }
 
+TEST_CASE("close keeps undelivered packets queued and still takes the verdict of a received one") {
+  MemoryDiversion d(4000);
+  const auto id = d.feedUdp(kGame, kServer, kPayload);
+  d.feedUdp(kGame, kServer, kPayload);
+  d.feedTcpConnect({1, 2, 3});
+  d.feedFlowEvent({true, kGame, kServer, 4242});
+  tw::os::Packet p;
+  CHECK(d.receive(p));
+  CHECK(!d.closed());
+  d.close();
+  CHECK(d.closed());
+  // Each kind of receive has something waiting, yet the close comes first.
+  tw::os::Packet late;
+  tw::os::FlowEvent e;
+  CHECK(!d.receive(late));
+  CHECK(!d.receiveTcpConnect(late));
+  CHECK(!d.receiveFlowEvent(e));
+  CHECK_EQ(d.queued(), 2u); // one UDP packet and the SYN
+  CHECK(d.reinject(p));
+  CHECK(d.decisionFor(id).has_value());
+  CHECK(d.faultyVerdicts().empty());
+  // An injection after close is refused but recorded.
+  CHECK(!d.injectInbound(p.data, 9, 2));
+  CHECK_EQ(d.injections().size(), 1u);
+}
+
 TEST_CASE("a receiver blocked before the packet is fed gets it, and waitForDecision sees the verdict") {
   MemoryDiversion d;
   std::thread worker([&] {
@@ -107,6 +169,27 @@
   worker.join();
   CHECK(got.has_value());
   CHECK(got->verdict == MemoryDiversion::Verdict::Dropped);
+}
+
+TEST_CASE("waitForDecision gives up at its deadline and finds an earlier verdict without waiting") {
+  MemoryDiversion d;
+  const auto id = d.feedUdp(kGame, kServer, kPayload);
+  d.feedUdp(kGame, kServer, kPayload);
+  tw::os::Packet first, second;
+  CHECK(d.receive(first));
+  const auto limit = std::chrono::milliseconds(20);
+  const auto begin = std::chrono::steady_clock::now();
+  CHECK(!d.waitForDecision(id, limit).has_value());
+  CHECK(std::chrono::steady_clock::now() - begin >= limit);
+  // The verdict of another packet does not answer for this one.
+  CHECK(d.receive(second));
+  d.drop(second);
+  CHECK(!d.waitForDecision(id, std::chrono::milliseconds(0)).has_value());
+  CHECK(d.exempt(first));
+  const auto got = d.waitForDecision(id, std::chrono::milliseconds(0));
+  CHECK(got.has_value());
+  CHECK(got->verdict == MemoryDiversion::Verdict::Exempted);
+  CHECK(got->data == first.data);
 }
 
 TEST_CASE("injections, flow events, socket tables and names are what the test set") {
@@ -170,4 +253,43 @@
   CHECK(d.decisionFor(id)->verdict == MemoryDiversion::Verdict::Redirected);
 }
 
+TEST_CASE("an inactive TCP side keeps a fed SYN queued and records nothing for it") {
+  MemoryDiversion d(0);
+  d.feedTcpConnect({1, 2, 3});
+  tw::os::Packet syn;
+  CHECK(!d.receiveTcpConnect(syn));
+  CHECK_EQ(d.queued(), 1u);
+  // The inactive side refuses the redirect itself, so this is not a faulty verdict.
+  CHECK(!d.redirectTcp(syn));
+  CHECK(d.faultyVerdicts().empty());
+  CHECK(d.decisions().empty());
+}
+
+TEST_CASE("packets and connection attempts share one id sequence but not one queue") {
+  MemoryDiversion d(4000);
+  const std::vector<std::uint8_t> syn = {4, 5, 6};
+  CHECK_EQ(d.feedUdp(kGame, kServer, kPayload), 1u);
+  CHECK_EQ(d.feedTcpConnect(syn), 2u);
+  CHECK_EQ(d.feedTcpConnect(syn), 3u);
+  CHECK_EQ(d.queued(), 3u);
+  // The SYNs were fed last but do not wait behind the UDP packet.
+  tw::os::Packet p;
+  CHECK(d.receiveTcpConnect(p));
+  CHECK(p.data == syn);
+  CHECK(d.reinject(p));
+  CHECK(d.receiveTcpConnect(p));
+  d.drop(p);
+  CHECK(!d.redirectTcp(p));
+  CHECK_EQ(d.faultyVerdicts().size(), 1u);
+  CHECK_EQ(d.faultyVerdicts()[0], 3u);
+  CHECK(d.receive(p));
+  CHECK(p.data == tw::os::buildIpv4Udp(kGame, kServer, kPayload));
+  CHECK(d.reinject(p));
+  const auto all = d.decisions();
+  CHECK_EQ(all.size(), 3u);
+  CHECK(all[0].id == 2 && all[0].verdict == MemoryDiversion::Verdict::Reinjected);
+  CHECK(all[1].id == 3 && all[1].verdict == MemoryDiversion::Verdict::Dropped);
+  CHECK(all[2].id == 1 && all[2].verdict == MemoryDiversion::Verdict::Reinjected);
+}
+
 TEST_MAIN()
